The float text tests check only `AppendFloat`. `WriteFloat`, which writes into a buffer that the caller supplies, has no test of its text, of the end it returns, or of the promise to stay within `kMaxFloatText` bytes. A mistake there could corrupt a caller's memory unnoticed.

Please cover `WriteFloat` on the existing table of values and on a wide sample of arbitrary doubles, where it should agree with `AppendFloat`. For sampled values written with an exponent, also confirm that the text is as short as possible and reads back to the same double. Existing checks should stay as they are.

The table loop calls `AppendFloat(out, c.value)` on a string that already holds "m " and compares the result with that prefix plus `c.text`. This pins down the text and the fact that it is appended. It says nothing directly about `WriteFloat`, the second function that the header declares. `AppendFloat` may well be built on top of it, but that has to be checked in the implementation, and a test should not depend on it.

`WriteFloat` makes promises that a string interface cannot show. It writes at a raw pointer, it returns the end of what it wrote, and its caller needs to provide room for only `kMaxFloatText` bytes, which is 32. If it returned a wrong end, the caller would emit a truncated line or stray bytes. If it wrote past the 32 bytes, it would damage whatever lies next to the buffer. A check on the text alone would miss the second fault, so the test also has to watch the memory behind the buffer.

I put these checks in one helper, `WrittenText`, which returns the written text as a `std::string`. It fills 32 bytes plus an 8-byte guard with '#', calls `WriteFloat` at the start, and expects the guard to be unchanged. The size is the returned end minus the start, cast to `std::size_t`. An end before the start therefore becomes a huge number and fails the same `EXPECT_LE` as an end that is too far along. `substr(0, size)` clamps at the end of the string, so a bad size is a test failure and not an invalid read in the test itself. The guard starts only after `kMaxFloatText` bytes, because the header gives the function all of that room, and scratch writes between the returned end and byte 32 are allowed.

With the helper in place, the table loop needs one more expectation: `WrittenText(c.value)` equals `c.text`. A row with the value -1.5 and the text "-1.5" shows the difference. Today the loop sees only "m -1.5" from `AppendFloat`. With the new line it also requires `WriteFloat` to return an end 4 bytes after the start, to have written "-1.5" there, and to have left the guard alone. The existing expectation stays, since it is the one that proves appending.

A table holds only the values somebody thought of, so I also want a test over arbitrary doubles. It takes 20000 random bit patterns from a fixed seed, tries each one with both signs, and requires `WrittenText(v)` to equal what `AppendFloat` produces. This comparison comes before any filter, so it also applies to NaN, infinities and plain-notation values that the sample happens to contain.

For finite values below 1e-4 or from 1e6 upwards in magnitude, the header promises an exponent of at least two digits. `std::to_chars` in scientific form writes exponents the same way, so its shortest output has the right length to compare with. I compare the length and not the characters, because the header promises the shortest text that reads back but does not say which one is chosen if several have that length. `std::strtod` then confirms that the text gives back the same double. I prefer it to `std::stod`, which can throw on subnormal values.

Random bits rarely land on the edges, so I list those explicitly: 1e6, the double just below 1e-4, and the smallest normal, largest and smallest subnormal values. The negated smallest normal value matters most for the buffer. Its text is "-2.2250738585072014e-308", 24 bytes, which the header cites as the longest. The new test expects those 24 bytes, within the limit of 32 and with the guard untouched.

The new code uses `std::size_t` and `std::strtod`, so `<cstddef>` and `<cstdlib>` join the includes. The contract in the header already requires everything that is checked here, so the program itself needs no change. The length check assumes a nonzero value, because zero is written as "0" without an exponent. None of the listed values is zero, and a random pattern has practically no chance of being one.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +15,19 @@
 
 namespace prom {
 namespace {
+
+// The text WriteFloat writes for `value`, checked to end within kMaxFloatText
+// bytes and to leave the bytes after those untouched.
+std::string WrittenText(double value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxFloatText, '#') + guard;
+  char* const begin = buffer.data();
+  // An end before the beginning turns into a huge size and fails as well.
+  const auto size = static_cast<std::size_t>(WriteFloat(begin, value) - begin);
+  EXPECT_LE(size, kMaxFloatText);
+  EXPECT_EQ(buffer.substr(kMaxFloatText), guard);
+  return buffer.substr(0, size);
+}
 
 TEST(AppendFloat, WritesShortestTextWithGoStyleExponent) {
   static const struct {
@@ -48,6 +63,7 @@
     std::string out = "m ";
     AppendFloat(out, c.value);
     EXPECT_EQ(out, std::string("m ") + c.text);
+    EXPECT_EQ(WrittenText(c.value), c.text);
   }
 }
 
@@ -79,5 +95,29 @@
   }
 }
 
+// WriteFloat agrees with AppendFloat on arbitrary doubles. Outside the plain
+// range the text is as long as the shortest that to_chars gives in scientific
+// form, and it reads back to the same double.
+TEST(WriteFloat, WritesTheShortestExponentTextThatReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 random(23);
+  std::vector<double> values = {1e6, std::nextafter(1e-4, 0.0), Limits::min(), Limits::max(),
+                                Limits::denorm_min()};
+  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(random()));
+  for (double value : values) {
+    for (const double v : {value, -value}) {
+      const std::string text = WrittenText(v);
+      std::string appended;
+      AppendFloat(appended, v);
+      ASSERT_EQ(text, appended) << std::bit_cast<std::uint64_t>(v);
+      if (!std::isfinite(v) || (std::fabs(v) >= 1e-4 && std::fabs(v) < 1e6)) continue;
+      char want[64];
+      const auto end = std::to_chars(want, want + sizeof want, v, std::chars_format::scientific).ptr;
+      ASSERT_EQ(text.size(), std::string(want, end).size()) << text;
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prom
